The app family tests should pin down that a navigating page takes down its own channel readers and leaves those of other pages running. All pages of a web process share one table of readers, so closing too many would silently cut off a page that is still open. The navigation test starts with a single page and cannot notice that. Please cover a second page whose readers were started before and after the navigating one's, and a context that has a reader outside the table. Messages in the new page test should show which reader received them.

The rule I want to protect has two halves. When a page navigates, its readers must end, because a reloaded page must not share its channel with an orphan. The readers of every other page must go on, because those pages are still open and have no way to learn that their channel died. NavigationClosesThePagesReaders opens with one channel and one Page, so it speaks for the first half. With one page, closing that page's readers and closing all readers look the same.

This matters because the table of running readers is shared by all pages of the web process. The program has both CloseAllServers and CloseServersOf, which takes a context token, and they sit next to each other. If the release path ever used the wrong one, or compared tokens wrongly, a page test with one reader would still pass. I have no reason to think the program is wrong today, so what I am closing is a gap in the checks.

The page-level case needs two Page objects. The staying page starts a reader, then the navigating page starts one, then the staying page starts another. I name the channels nav-a, nav-b and nav-c in that order, so the reader that must go sits between the two that must stay, both by start time and, with the prefix and process id equal, by name. A loop that skips or removes a neighbour while it erases an entry then has something to hit on either side.

After Navigate, I wait for RunningReaders to fall from 3 to 2, check the table for all three names, and send one text to each surviving channel. The table alone is not enough, because an entry could still be present while its reader has stopped serving. A delivered text proves that the thread, the channel and the page's registered callback all survived. That last point matters, since releasing a context also drops callback records, and dropping the wrong ones would leave a reader that runs but never reaches its page.

The staying page owns two readers and has one log, so the log must say which reader received what. The default read callback writes "read:" plus the text whichever channel it came from. Sending "one" to nav-a and "two" to nav-c would give read:one and read:two, and the test could not tell whether the callbacks had been mixed up. With a callback per reader, the same two messages give first:one and last:two.

ServerArgs currently fixes the fourth argument to read, so a test that wants another callback has to write out the whole argument array. SecondCreateClientReplacesTheFirst does exactly that, twice, with only the channel and the letter differing. I give ServerArgs a third parameter, on_read, that defaults to "read", and add a small script function readAs to the page's prelude that returns a callback writing under a given tag. For a channel x, ServerArgs("x") still yields ['x', ok, failed, read], so existing calls are unaffected. ServerArgs("x", "failed", "readAs('a')") yields ['x', ok, failed, readAs('a')], which evaluates to an array whose last element is a function.

The client test can then use the same helper. Its inline callbacks push 'a:' + t and 'b:' + t, and readAs('a') and readAs('b') push the same strings, so what it expects of its log stays valid. I considered leaving it alone and writing two more inline functions in the new test, but that would make four copies of the same script with different tags. Recording a tag in C++ would not help either, because the callback that matters runs in the page.

The second case works one level lower. CloseServersOf promises to close a context's readers whether or not they are in the table, and an unlisted reader is hard to produce from a page without relying on what a duplicate createserver call does. So I build three AppFun objects directly. Two carry context 1 and share a channel, with only the first inserted, and the third carries context 2 on a channel of its own. Page tokens start above 1000, so these small numbers cannot collide with a real page in this program.

Once all three report createsuccess, closing context 1 must bring RunningReaders from 3 to 1. If only the table were searched, the unlisted reader would keep the count at 2 and would still hold the shared channel. The write to that channel must therefore return 205, the status for a channel that no reader holds, while a write to the other channel returns 0 and its text arrives as the only one recorded.

Two timing points need care. Deliveries from two readers come from two threads, so I sort the staying page's last two log entries before comparing them. Reader threads may also need a moment to finish after a close, so both cases wait on the running count instead of reading it once. I use ASSERT for the writes that must succeed, because a failed write would otherwise be followed by a long wait for a message that never comes.

@@ -69,7 +69,8 @@
         "function ok() { log.push('success'); }"
         "function failed() { log.push('failed'); }"
         "function failedKeep() { log.push('failed'); return false; }"
-        "function read(t) { log.push('read:' + t); }");
+        "function read(t) { log.push('read:' + t); }"
+        "function readAs(tag) { return function(t) { log.push(tag + ':' + t); }; }");
   }
   ~Page() {
     Navigate();
@@ -104,8 +105,10 @@
   std::shared_ptr<AppFunHandler> handler_;
 };
 
-QString ServerArgs(const QString& channel, const char* on_failure = "failed") {
-  return QStringLiteral("['%1', ok, %2, read]").arg(channel, on_failure);
+// The arguments of a createserver call; the two callbacks are script expressions.
+QString ServerArgs(const QString& channel, const char* on_failure = "failed",
+                   const char* on_read = "read") {
+  return QStringLiteral("['%1', ok, %2, %3]").arg(channel, on_failure, on_read);
 }
 
 // The other program's writer end.
@@ -224,6 +227,31 @@
   EXPECT_EQ(registry.callback_count(), callbacks + 1);
 }
 
+// The pages of a web process share one table: the readers of a page that stays
+// go on, started before or after those of the page that navigates.
+TEST_F(AppIpc, NavigationLeavesTheReadersOfOtherPages) {
+  const QString first = UniqueName("nav-a");
+  const QString leaving = UniqueName("nav-b");
+  const QString last = UniqueName("nav-c");
+  Page staying;
+  Page navigating;
+  staying.Call("createserver", ServerArgs(first, "failed", "readAs('first')"));
+  navigating.Call("createserver", ServerArgs(leaving));
+  staying.Call("createserver", ServerArgs(last, "failed", "readAs('last')"));
+  ASSERT_TRUE(staying.WaitForLog(2));
+  ASSERT_TRUE(navigating.WaitForLog(1));
+
+  navigating.Navigate();
+  EXPECT_TRUE(PumpUntil([] { return app_ipc::RunningReaders() == 2; }));
+  EXPECT_FALSE(ServerTable::Get().Contains(leaving.toStdString()));
+  EXPECT_TRUE(ServerTable::Get().Contains(first.toStdString()));
+  EXPECT_TRUE(ServerTable::Get().Contains(last.toStdString()));
+  ASSERT_EQ(SendTo(first, "one"), 0u);
+  ASSERT_EQ(SendTo(last, "two"), 0u);
+  ASSERT_TRUE(staying.WaitForLog(4));
+  EXPECT_EQ(staying.Eval("log.slice(2).sort().join('|')").GetStringValue(), "first:one|last:two");
+}
+
 TEST_F(AppIpc, NavigationClosesThePagesReaders) {
   const QString channel = UniqueName("nav");
   Page page;
@@ -272,12 +300,8 @@
   Page readers;
   const QString a = UniqueName("client-a");
   const QString b = UniqueName("client-b");
-  readers.Call("createserver", QStringLiteral("['%1', ok, failed, function(t) { "
-                                              "log.push('a:' + t); }]")
-                                   .arg(a));
-  readers.Call("createserver", QStringLiteral("['%1', ok, failed, function(t) { "
-                                              "log.push('b:' + t); }]")
-                                   .arg(b));
+  readers.Call("createserver", ServerArgs(a, "failed", "readAs('a')"));
+  readers.Call("createserver", ServerArgs(b, "failed", "readAs('b')"));
   ASSERT_TRUE(readers.WaitForLog(2));
   Page writer;
   EXPECT_TRUE(IsInt(writer.Call("createclient", "['" + a + "']"), 0));
@@ -410,6 +434,28 @@
   first.reset();
   second.reset();
   EXPECT_TRUE(PumpUntil([&] { return !ServerTable::Get().Contains(key) && gone.expired(); }));
+}
+
+TEST_F(AppIpc, AContextTakesItsReadersInTheTableOrNot) {
+  const QString shared = UniqueName("context-a");
+  const QString kept = UniqueName("context-b");
+  auto events = std::make_shared<Events>();
+  auto listed = std::make_shared<AppFun>(events, 1, shared, ContextToken(1));
+  auto unlisted = std::make_shared<AppFun>(events, 2, shared, ContextToken(1));
+  auto other = std::make_shared<AppFun>(events, 3, kept, ContextToken(2));
+  ASSERT_TRUE(ServerTable::Get().Insert(shared.toStdString(), listed));
+  ASSERT_TRUE(ServerTable::Get().Insert(kept.toStdString(), other));
+  for (const auto& reader : {listed, unlisted, other}) ASSERT_TRUE(AppFun::Start(reader));
+  ASSERT_TRUE(PumpUntil([&] { return events->names.size() == 3; }));
+
+  app_ipc::CloseServersOf(ContextToken(1));
+  EXPECT_TRUE(PumpUntil([] { return app_ipc::RunningReaders() == 1; }));
+  EXPECT_FALSE(ServerTable::Get().Contains(shared.toStdString()));
+  EXPECT_TRUE(ServerTable::Get().Contains(kept.toStdString()));
+  EXPECT_EQ(SendTo(shared, "unread"), 205u);
+  ASSERT_EQ(SendTo(kept, "still here"), 0u);
+  ASSERT_TRUE(PumpUntil([&] { return !events->texts.isEmpty(); }));
+  EXPECT_EQ(events->texts, QStringList{"still here"});
 }
 
 TEST(AppText, CompleteUtf8LengthStopsBeforeACutCharacter) {
